When PackWriter::finish fails, it leaves its working files behind: the spool stays in the generation directory, and a failed flat publication can also leave products.pack.tmp or products.idx.tmp. The flat path also replaces products.pack before it starts on the index, so an error while writing the index leaves a new pack beside the old products.idx. A failed finish should remove its spool and these two temporaries. An earlier flat pack and index should stay untouched until the new pack and index are both completely written. What a successful finish publishes must not change.

The spool in finish is just a path string today. The drain creates the file, writes to it and closes it, and nothing in finish removes it when a step goes wrong. Every PELNAR_TRY there is an early return, and so is the explicit error for a bucketed format without a root. Each of these returns leaves products.pack.spool on disk, holding whatever had been written to it by then.

publish_flat has the same problem with its two temporaries. It creates products.pack.tmp, fills it and renames it, then does the same with products.idx.tmp. An error between creating one of these files and renaming it returns at once and leaves the temporary behind. The only unlink of the spool comes after the pack's rename, so a failed read or write before that point keeps both the spool and a partial copy of the pack. If the disk is full, those are exactly the files that should go.

The order of the steps is the second weakness. The pack takes its final name before the index file is even created. If creating or writing the index then fails, the directory holds the new products.pack next to whatever products.idx was there before. The index begins with the pack's size, so a reader can probably notice many such mismatches, but the writer should not produce the pair in the first place.

A small example shows it. Suppose the earlier publication held one entry with a 5-byte path and a 20-byte body. With kPackHeader being 8, the pack is 8 + 8 + 5 + 20 = 41 bytes, and its index starts with 41. The next publication has the same path with a 30-byte body, so its pack is 51 bytes. If the index write fails, the present lines leave a 51-byte pack beside an index that says 41, plus a partial products.idx.tmp. With the new order the directory still has the 41-byte pack and the index that says 41, and both temporaries are gone.

For the cleanup I want ownership by scope, not an unlink at every error return. The PELNAR_TRY macros hide many returns, and a hand-written cleanup before each of them would be forgotten the next time someone adds a step. A local ScratchFile class owns a path and unlinks it in its destructor, unless the file has been renamed into place or released. It takes over the job of rename_file, and its rename_to keeps the same error, which names the destination and not the temporary.

Destruction order matters a little. In finish the ScratchFile is declared outside the block that holds the BufferedFile, so an early return from the drain destroys the stream first and removes the name afterwards. In publish_flat both temporaries are declared ahead of the blocks that open files on them, which gives the same order. The error value is already built when the destructors run, so a failing unlink cannot change which error the caller receives.

The owner exists before the file is created, so a failed create also leads to an unlink. If the file is missing, that call does nothing useful and nothing harmful. If a stale temporary from an earlier attempt is there, removing it is right, because these names belong to the writer alone.

On success finish has to let go of the spool instead of removing it. publish_flat unlinks it itself, and publish_bucketed gets the path and probably deals with it in its own way. I do not want to change what a successful bucketed publication leaves, so finish releases the ScratchFile when the result is good and lets the destructor act only when it is not. This covers both layouts, because both results pass through the same variable.

The missing-root check stays where it is, after the drain, with the same text. Moving it to the front would avoid the wasted spool, but it would also change when producers see the receiver disappear, and nothing here needs that. Today such a call drains all the messages, returns the error and leaves the spool. Afterwards it returns the same error and the spool is gone.

To postpone the pack's rename I need the pack's size before the file has its final name. At present the size comes from a stat of the final path. I could stat the temporary instead, but offset already holds the answer: it starts at kPackHeader and grows by 8 + l + n for each record, so after a successful finish() it equals the file's length. In the example that is 41 or 51, the same value stat would give. Using it also removes one system call that could fail.

The spool is still unlinked before the index is written, so a tight disk has the best chance of fitting the index. As it stands, however, the SpoolReader lives until publish_flat returns, and an unlinked file keeps its blocks while a descriptor is open. I open the reader inside the block that writes the pack, so it is closed before the unlink and the space really is free when the index is created. The reader is still opened before the pack's temporary, so a missing spool is still reported before that file is created.

One window remains, between the two renames. Two files cannot be swapped in one step with plain rename, so if the second rename fails, the new pack stands beside an older index, as can happen now. What disappears is the much longer stretch in which the whole index was being written. I keep the pack first, as today, and say this in a comment so nobody reads the pair as atomic. The removal of an old products/ directory still comes after both.

The pack's record loop and the index's fields and their order do not change, so a successful publication should give the same bytes as before. A caller can notice a difference only after a failure: the spool and the flat temporaries are no longer there to look at, and an index error no longer means that products.pack has already been replaced. I think that is what a caller would expect of a failed call.

A test should publish a flat pack, then force the second publication to fail at the index, for example by putting a directory at products.idx.tmp. It should check that finish reports an error, that products.pack and products.idx still have their earlier bytes, and that neither the spool nor products.pack.tmp exists. unlink does not remove a directory on Linux, so the test has to clear its own obstacle. A second test can call finish with the bucketed format and no root, and check both the existing message and the missing spool. A third should compare the flat files of a successful run with the expected bytes, including the size at the head of the index.

@@ -5,7 +5,9 @@
  * body is tracked as an Appended offset in the spool or as a Reused path to look up in the prior
  * pack, so bodies are not held in memory while draining. Producers reuse their encoding buffers
  * through the pool. Files are written under a temporary name and renamed, so no half-written pack
- * or index stands under its final name.
+ * or index stands under its final name. The flat pack and its index are both complete before either
+ * is renamed, so a failure while they are written leaves an earlier pair as it was. A finish that
+ * fails removes its spool and the flat layout's temporary files.
  */
 #include "ingest/pack/writer.h"
 
@@ -36,12 +38,40 @@
   return p;
 }
 
-// rename replaces an existing `to` in one step; the error names the destination, not the temporary
-// file.
-Result<Unit, IoError> rename_file(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return Err(IoError::last_os_error_at(to));
-  return Unit{};
-}
+// Owns a working file of the writer by its path: the spool, or a pack or index that has not got its
+// final name yet. The file is unlinked with its owner unless it was renamed into place or released,
+// so an early return needs no cleanup of its own. Streams on the file belong in an inner scope,
+// which closes them before the name goes.
+//
+// The owner may exist before the file does: unlinking a missing file does no harm, and a stale one
+// under such a name is left from an earlier attempt of the writer.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // The result is not looked at: the error that led here is the one to report.
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Replaces an existing `to` in one step; the error names the destination, not the temporary file,
+  // which then is still owned here.
+  Result<Unit, IoError> rename_to(const std::string& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return Err(IoError::last_os_error_at(to));
+    release();
+    return Unit{};
+  }
+
+  // Leaves whatever stands at the path alone from now on.
+  void release() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = true;
+};
 
 // The version is written low byte first whatever the machine's byte order: 258 becomes 02 01 00
 // 00. The magic must be an array of exactly four chars, so a four-letter string literal, which
@@ -90,10 +120,12 @@
   // producer has finished.
   tx_.reset();
   FinishState state{std::move(pool_), std::move(rx_), std::move(dir_), std::move(prior_), std::nullopt};
-  const std::string spool = join(state.dir, kSpoolFile);
+  // Removed on every early return below, whether the drain or the publication fails. It is declared
+  // outside the block that writes the spool, so the stream is gone before the file is.
+  ScratchFile spool(join(state.dir, kSpoolFile));
   std::vector<PackEntry> entries;
   {
-    PELNAR_TRY_ASSIGN(BufferedFile out, BufferedFile::create(spool));
+    PELNAR_TRY_ASSIGN(BufferedFile out, BufferedFile::create(spool.path()));
     PELNAR_TRY(write_header(out, kPackMagic, kPackVersion));
     uint64_t offset = kPackHeader;
     // Appended paths and their entries: a path sent twice keeps its last body.
@@ -127,7 +159,7 @@
       if (fresh) entries.push_back({std::move(msg->path), src});
       else entries[it->second].source = src;
       offset += 8 + l + n;
-      if (state.early) PELNAR_TRY(state.early->appended(entries, it->second, fresh, out, spool));
+      if (state.early) PELNAR_TRY(state.early->appended(entries, it->second, fresh, out, spool.path()));
     }
     PELNAR_TRY(out.close());
     trace::phase_stamp("pack: spool closed " + std::to_string(offset) + " bytes");
@@ -145,17 +177,24 @@
         if (reused[i]) entries.push_back({paths[i], {BodySource::Reused, 0, 0}});
     }
   }
-  if (format_.bucketed()) {
-    if (!root_) return Err(IoError::other("bucketed pack publish requires the canonical tree root"));
-    return std::move(state).publish_bucketed(std::move(entries), spool, *root_);
-  }
-  return std::move(state).publish_flat(std::move(entries), spool);
+  if (format_.bucketed() && !root_)
+    return Err(IoError::other("bucketed pack publish requires the canonical tree root"));
+  Result<Unit, IoError> published =
+      format_.bucketed() ? std::move(state).publish_bucketed(std::move(entries), spool.path(), *root_)
+                         : std::move(state).publish_flat(std::move(entries), spool.path());
+  // What becomes of the spool after a success is up to the publishing method; only a failed one
+  // leaves it to be removed here.
+  if (published) spool.release();
+  return published;
 }
 
 Result<Unit, IoError> FinishState::publish_flat(std::vector<PackEntry> entries, const std::string& spool) && {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const PackEntry& a, const PackEntry& b) { return a.path < b.path; });
-  PELNAR_TRY_ASSIGN(SpoolReader spooled, SpoolReader::open(spool));
+  // Both are declared before any file is opened, so a failure at any later step removes whichever
+  // of them has been written and not yet renamed.
+  ScratchFile pack_tmp(join(dir, "products.pack.tmp"));
+  ScratchFile idx_tmp(join(dir, "products.idx.tmp"));
   struct IdxEntry {
     const std::string* path;
     // Points into `entries`, which must not be reordered or resized once the index is being
@@ -165,9 +204,12 @@
   };
   std::vector<IdxEntry> index;
   index.reserve(entries.size());
-  const std::string pack_tmp = join(dir, "products.pack.tmp");
+  uint64_t pack_size = 0;
   {
-    PELNAR_TRY_ASSIGN(BufferedFile out, BufferedFile::create(pack_tmp));
+    // The reader is open for this block alone: an unlinked file keeps its space until it is closed,
+    // and the spool's space should be free by the time the index is written.
+    PELNAR_TRY_ASSIGN(SpoolReader spooled, SpoolReader::open(spool));
+    PELNAR_TRY_ASSIGN(BufferedFile out, BufferedFile::create(pack_tmp.path()));
     PELNAR_TRY(write_header(out, kPackMagic, kPackVersion));
     uint64_t offset = kPackHeader;
     for (const PackEntry& e : entries) {
@@ -198,20 +240,18 @@
       offset += 8 + l + n;
     }
     PELNAR_TRY(out.finish());
-  }
-  const std::string pack_path = join(dir, kPackFile);
-  PELNAR_TRY(rename_file(pack_tmp, pack_path));
+    // `offset` has counted the header and every record, so it is the size of the finished pack.
+    pack_size = offset;
+  }
+  // No entry needs the spool any more. The caller removes it after a failure, but that would be too
+  // late to make room for the index.
   ::unlink(spool.c_str());
-  struct stat st;
-  // The index starts with the size of the finished pack, so it is taken only after the pack is
-  // complete and in place.
-  if (::stat(pack_path.c_str(), &st) != 0) return Err(IoError::last_os_error_at(pack_path));
-  const std::string idx_tmp = join(dir, "products.idx.tmp");
   {
-    PELNAR_TRY_ASSIGN(BufferedFile out, BufferedFile::create(idx_tmp));
+    PELNAR_TRY_ASSIGN(BufferedFile out, BufferedFile::create(idx_tmp.path()));
     PELNAR_TRY(write_header(out, kIdxMagic, kIdxVersion));
     std::vector<uint8_t> buf;
-    put_u64(buf, static_cast<uint64_t>(st.st_size));
+    // The index starts with the size of the pack it describes, which still has its temporary name.
+    put_u64(buf, pack_size);
     put_u64(buf, index.size());
     PELNAR_TRY(out.write_all(buf.data(), buf.size()));
     for (const IdxEntry& e : index) {
@@ -224,11 +264,16 @@
     }
     PELNAR_TRY(out.finish());
   }
-  PELNAR_TRY(rename_file(idx_tmp, join(dir, kIdxFile)));
+  // Up to here an earlier pack and index in `dir` are untouched, and both new files are complete.
+  // The two renames are not one step: if the second fails, the new pack stands beside the older
+  // index, so nothing else that can fail belongs between them.
+  PELNAR_TRY(pack_tmp.rename_to(join(dir, kPackFile)));
+  PELNAR_TRY(idx_tmp.rename_to(join(dir, kIdxFile)));
   // The reader tries the bucketed layout before the flat one, so a products/ directory left from
   // an earlier publication would be read instead of this pack. It goes last, once both flat files
   // are in place.
   const std::string pdir = join(dir, kBucketDir);
+  struct stat st;
   if (::stat(pdir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     std::error_code ec;
     std::filesystem::remove_all(pdir, ec);
